The Discovery tests leave several awkward ServerOptions values unchecked. No test has a description with characters that JSON must escape, or looks at the subjects and the reply when an explicit name is set next to a service path. Refused versions are only checked for failing, not for the documented error 400, and leading zeros are tried only in the first number. Please cover these cases, along with names where a single forbidden character sits at the start or end, so that a regression in how the options are validated or published is caught.

Discovery::make takes its input from ServerOptions, which is filled in by whoever runs the server, so unusual values are to be expected there. The header of Discovery promises the error 400 for a version that is not semantic, and for a name with characters other than letters, digits, "-" and "_". The tests hold only part of that promise. The name test compares made.error().code with 400, but the version test merely expects make to fail for each malformed version.

That difference matters because kit::Error has a default code of 500. If the version check returned an error without setting its code, the present line EXPECT_FALSE(Discovery::make(...)) would still pass for "1.2", although a caller would get 500 instead of 400. I therefore keep the result in made, as the name test does, use ASSERT_FALSE before reading the error, and compare the code with 400. The ASSERT is needed because error() is undefined on a result that has a value. Both checks print the version, so a failure in the loop points to its input.

The list of refused versions also has a gap in its coverage of leading zeros. It has "01.2.3", but neither "1.02.3" nor "1.2.03", so a check that looks only at the major number would go unnoticed. With the new list, both of these must give 400. I also add "1..3", where the middle number is empty, and "1.2.x", where a letter stands in place of the patch number. Every version in the present list stays. I leave the list of accepted versions alone, because those cases already cover the plain form and both suffixes.

For names, the present list has "a.b" and "a b", with the forbidden character in the middle, and "*", ">" and a non-ASCII letter, which consist of nothing else. A check that skipped the first or the last character of names longer than one byte would still refuse all five. The new values ".a", "a." and "a\n" close that gap, and "a/b" covers the separator of service paths, which is an easy mistake to make in an explicit name. A dot at either end matters in particular, because the name becomes one token of a NATS subject. The loop body needs no change, since it already checks the code.

The explicit name is accepted by the present test, but that test does not look at what becomes of it. If make validated options.name and then still derived the name from the service path, EXPECT_TRUE would pass all the same. A separate test therefore starts from device(), whose service path is "/device", and sets the name to "my-service_1". The subjects must then be "$SRV.*", "$SRV.*.my-service_1" and "$SRV.*.my-service_1.ID". The reply to "$SRV.PING.my-service_1" must carry the new name, while its metadata still says "/device".

The description is free text, and it goes into a JSON reply. The INFO tests use "a car", which needs no escaping. With the description a "red" car \ van, an unescaped reply would end the string after the letter a and the space, and discovery tools could not parse it. The new test expects "description":"a \"red\" car \\ van" in the reply. I stay with quotes and backslashes because their escaped form is the usual one, whereas control characters can be written in more than one valid way, and a test should not pin down that choice without need.

I considered comparing the whole INFO reply in that test, as the other INFO tests do. That would repeat the identity and both endpoints without testing anything new about escaping, so I search for the description together with the beginning of the endpoints field. This also shows that the string is closed in the right place. The whole reply is printed on failure, and value_or("") turns a missing answer into an ordinary failed check.

All of this follows from the documented contract, so no production code should have to change. The comments above the two loops have to name the new groups of inputs, because they describe what the lists contain. Existing checks are kept or made stricter, and each new expectation fails for its own reason: a wrong code, a wrong name or broken JSON.

@@ -77,6 +77,15 @@
               R"("metadata":{}}]})");
 }
 
+TEST(DiscoveryTest, DescriptionIsEscapedInTheJson) {
+    ServerOptions options = device();
+    options.description = R"(a "red" car \ van)";
+    // Quotes and backslashes get a backslash in front, so that the reply stays valid JSON.
+    const std::string info = make(options).answer("$SRV.INFO").value_or("");
+    EXPECT_NE(info.find(R"("description":"a \"red\" car \\ van","endpoints":[)"), std::string::npos)
+        << info;
+}
+
 TEST(DiscoveryTest, StatsCountRequestsErrorsAndTimesOfEachEndpoint) {
     Discovery discovery = make();
     for (int i = 0; i < 3; ++i) {
@@ -108,6 +117,18 @@
     }
 }
 
+TEST(DiscoveryTest, ExplicitNameIsUsedInsteadOfTheServicePath) {
+    ServerOptions options = device();
+    options.name = "my-service_1";
+    const Discovery discovery = make(options);
+    EXPECT_EQ(discovery.subjects(),
+              (std::vector<std::string>{"$SRV.*", "$SRV.*.my-service_1", "$SRV.*.my-service_1.ID"}));
+    // The metadata still has the service path.
+    EXPECT_EQ(discovery.answer("$SRV.PING.my-service_1"),
+              R"({"type":"io.nats.micro.v1.ping_response","name":"my-service_1","id":"ID",)"
+              R"("version":"1.2.3","metadata":{"instance":"car-17","service_path":"/device"}})");
+}
+
 TEST(DiscoveryTest, NameIsMadeOfTheServicePath) {
     // The name joins the path segments with '_' and also replaces '.' and ' ' with '_'. "/" and
     // the non-ASCII segment give no usable name and fall back to "kova".
@@ -122,10 +143,11 @@
 TEST(DiscoveryTest, NameWithOtherCharactersIsRefused) {
     ServerOptions options;
     options.name = "my-service_1";
-    // An explicit name of letters, digits, '-' and '_' is accepted; dots, spaces, wildcards and
-    // non-ASCII bytes are refused with 400.
+    // An explicit name of letters, digits, '-' and '_' is accepted; dots, spaces, wildcards,
+    // non-ASCII bytes, slashes and line breaks are refused with 400. One such character is enough,
+    // also at the start or at the end.
     EXPECT_TRUE(Discovery::make(options, "ID", {"s", ""}));
-    for (char const* const name : {"a.b", "a b", "*", ">", "\xC3\xA4"}) {
+    for (char const* const name : {"a.b", "a b", "*", ">", "\xC3\xA4", "a/b", ".a", "a.", "a\n"}) {
         options.name = name;
         const auto made = Discovery::make(options, "ID", {"s", ""});
         ASSERT_FALSE(made) << name;
@@ -142,12 +164,16 @@
         options.version = version;
         EXPECT_TRUE(Discovery::make(options, "ID", {"s", ""})) << version;
     }
-    // Refused are missing or extra parts, a leading zero, empty or malformed suffixes, a 'v'
-    // prefix, a trailing space and a sign.
-    for (char const* const version : {"", "1", "1.2", "1.2.", "1.2.3.4", "01.2.3", "1.2.3-",
-                                      "1.2.3+", "v1.2.3", "1.2.3-a_b", "1.2.3 ", "-1.2.3"}) {
+    // Refused with 400 are missing, empty or extra parts, a leading zero in any of the three
+    // numbers, a letter in place of a number, empty or malformed suffixes, a 'v' prefix, a trailing
+    // space and a sign.
+    for (char const* const version :
+         {"", "1", "1.2", "1.2.", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1..3", "1.2.x",
+          "1.2.3-", "1.2.3+", "v1.2.3", "1.2.3-a_b", "1.2.3 ", "-1.2.3"}) {
         options.version = version;
-        EXPECT_FALSE(Discovery::make(options, "ID", {"s", ""})) << version;
+        const auto made = Discovery::make(options, "ID", {"s", ""});
+        ASSERT_FALSE(made) << version;
+        EXPECT_EQ(made.error().code, 400) << version;
     }
 }
 
